When a footer line is too long for its part and goes on over several lines, the lines below it in that part move down, while the other parts carry on as if nothing had happened. Lines given side by side, such as a revision on the left and a date on the right, then print at different heights. We want lines that have the same position in their parts to start at the same height after breaking. No part should gain empty lines at its end. A footer may become taller for this, and that is acceptable.

In partiACapo each part is filled on its own. The loop takes the lines of one part, asks aCapo to break each of them that is not empty to uscita[i].larghezza, and appends whatever comes back straight to uscita[i].righe. At that moment nothing is known about the other two parts, so a line that becomes three lines on the left pushes down only what follows it on the left.

The loop already cares about vertical position, but only within one part. An empty line is kept as one empty line so that the lines below it keep their place. That care is lost across parts as soon as one line breaks. I call the lines with the same index in the three parts a row, because somebody who writes a revision as the second line on the left and a date as the second line on the right means them to be read together.

Take a left part of "Avviso" and "Rev. B", where "Avviso" stands for a notice that aCapo breaks into three lines, and a right part of "Pagina 1" and "12 maggio", both of which fit. Today the left list has four lines with "Rev. B" at index 3, while the right list has two lines with "12 maggio" at index 1. The date therefore lands beside the second line of the notice. With the rows kept level, the row heights are 3 and 1, the right list becomes "Pagina 1", two empty lines and "12 maggio", and both second lines are at index 3.

The height of a row depends on all the parts, so it can only be known after every line has been broken. I therefore split the work in two. The first pass keeps the result of each source line as its own block instead of flattening it, and the second pass builds the final lists from the blocks and the row heights. The aCapo calls stay as they are: one for each line that is not empty, in the same order and with the same width.

I could let the caller do the alignment, but a ParteDiRiga holds its lines only as a flat list, so the caller can no longer tell which of them came from the same source line. Carrying that information out would mean changing the struct and everything that prints it. Empty lines inside righe need no new contract, since partiACapo already puts them there when the source has them. That makes this function the right place, as it still knows where each block begins.

Filling every block up to its row height as soon as it is appended would be simpler, but it would leave useless empty lines at the bottom of a part. Instead I count the lines a part is short of in mancanti and write them only when a block with text follows. If nothing but empty lines follows, the count is dropped. Deferring them past an empty source line does no harm, because the order of empty lines among themselves makes no difference.

A second example shows this. The left part is the single line "A", and the centre has a notice that breaks into two lines, followed by an empty line. The left part is one line short in the first row, but no text comes after it, so its list stays just "A". The centre has the tallest block in both rows and gets its two notice lines and the empty one. Both lists are exactly what the function gives today. The same holds whenever each line comes back from aCapo as one line, because then every row has height 1 and nothing is missing.

Some limits need care. A part that presente rejects gets no blocks, so it has no influence on the row heights and still prints nothing. Parts may have different numbers of lines, so the list of heights grows as longer parts are met, and a row that exists in only one part takes the height of that part's block. If aCapo gives back no lines at all for some text, the block is empty; today the lines below would move up, whereas now that part is filled up to the height its neighbours have in that row.

The visible cost is height. With "Rev. B" and "Pagina 1" on the left and a single notice of three lines on the right, the longest list today has three lines. Afterwards the left one has four, because "Pagina 1" starts below the notice. I accept that, as the alternative is a second line printed beside the middle of another part's first line. VPDocumento.cpp probably works out the footer's height from the longest list, and that still has to be checked, together with the assumption that it draws all three lists from the same top line.

partiNelloSpazio needs no new behaviour. It appends exactly one shortened line for each source line, so its rows are level already, and a short comment there is enough to say why the two functions differ. The comment at the top, however, says that they differ only in shortening or breaking a long line, so it has to mention the rows as well. For the counters I use QStringList::size_type, which follows whatever type the Qt version in use gives to size().

A test should use an aCapo that breaks one known line into three, and compare whole lists, so that both the position of the second row and the absence of trailing empty lines are pinned down. It should also cover a centre part that breaks while both sides have two lines, a part with an empty line between two texts, and a part made only of empty lines beside one that breaks. A last case in which nothing breaks should show that the lists equal the source lines.

@@ -1,13 +1,15 @@
 /*
  * Shares the width of a header or footer among its left, centre and right parts, then fits each
  * line into the space of its part. Both public functions take the same geometry from spazi() and
- * differ only in a line that is too long: one shortens it, the other breaks it through aCapo. The
+ * differ only in a line that is too long: one shortens it, the other breaks it through aCapo and
+ * starts the next line of every part below it, so that lines given side by side stay level. The
  * widths and distanza must be in the unit misura returns.
  */
 #include "print/document/VPPartiPagina.h"
 
 #include "core/NomeAccorciato.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,7 @@
 bool presente(const QStringList &righe)
 {
     // A part made only of empty lines counts as left out: it claims no width and prints no lines.
+    // allineate() asks the same of a single block, to tell one with text from an empty one.
     return std::any_of(righe.begin(), righe.end(), [](const QString &r) { return !r.isEmpty(); });
 }
 
@@ -70,6 +73,43 @@
     return spazi;
 }
 
+// What each line of a part became once broken, in the order of the lines. The blocks with the same
+// index in the three parts make a row.
+using Blocchi = QList<QStringList>;
+
+// How many lines each row takes: as many as the longest of its blocks.
+QList<QStringList::size_type> altezze(const std::array<Blocchi, 3> &blocchi)
+{
+    QList<QStringList::size_type> alte;
+    for (const Blocchi &parte : blocchi) {
+        for (QStringList::size_type r = 0; r < parte.size(); ++r) {
+            // The parts may have different numbers of lines, so the rows grow with the longest.
+            if (r == alte.size())
+                alte.append(0);
+            alte[r] = std::max(alte[r], parte.at(r).size());
+        }
+    }
+    return alte;
+}
+
+// The lines of one part, with empty ones put in where a row is higher than the part's own block.
+QStringList allineate(const Blocchi &parte, const QList<QStringList::size_type> &alte)
+{
+    QStringList righe;
+    // The empty lines still owed. They are written only once text follows, so that none are added
+    // at the end of the part: blocks of 1 and 1 lines in rows of 3 and 2 give 4 lines, not 5.
+    QStringList::size_type mancanti = 0;
+    for (QStringList::size_type r = 0; r < parte.size(); ++r) {
+        if (presente(parte.at(r))) {
+            for (; mancanti > 0; --mancanti)
+                righe.append(QString());
+        }
+        righe.append(parte.at(r));
+        mancanti += alte.at(r) - parte.at(r).size();
+    }
+    return righe;
+}
+
 } // namespace
 
 std::array<ParteDiRiga, 3> partiNelloSpazio(const std::array<QStringList, 3> &parti, double larghezza,
@@ -79,6 +119,7 @@
     for (size_t i = 0; i < 3; ++i) {
         if (!presente(parti[i]))
             continue;
+        // Each line stays one line, so the rows of the three parts are level as they are.
         for (const QString &riga : parti[i])
             uscita[i].righe.append(nomeNelloSpazio(riga, uscita[i].larghezza, misura));
     }
@@ -89,13 +130,18 @@
                                       double distanza, const MisuraTesto &misura, const RigheACapo &aCapo)
 {
     std::array<ParteDiRiga, 3> uscita = spazi(parti, larghezza, distanza, misura);
+    std::array<Blocchi, 3> blocchi;
     for (size_t i = 0; i < 3; ++i) {
         if (!presente(parti[i]))
             continue;
         // An empty line is kept as one empty line without asking aCapo, so the lines below it keep
         // their place.
         for (const QString &riga : parti[i])
-            uscita[i].righe.append(riga.isEmpty() ? QStringList{riga} : aCapo(riga, uscita[i].larghezza));
+            blocchi[i].append(riga.isEmpty() ? QStringList{riga} : aCapo(riga, uscita[i].larghezza));
     }
+    // The height of a row is known only when all three parts are broken.
+    const QList<QStringList::size_type> alte = altezze(blocchi);
+    for (size_t i = 0; i < 3; ++i)
+        uscita[i].righe = allineate(blocchi[i], alte);
     return uscita;
 }
